When `kqctl diff` compares two parameter files that have the same name in different folders, the text output calls both sides by that one name. The reader cannot tell which value belongs to which file. Such files should appear with the paths typed on the command line. The text output should otherwise keep its short names, and the JSON should stay as it is.

At the end of `diff`, each side of the report gets two strings: the argument as given, which goes into the JSON, and a shown name from `shownFileName`, which is used in the text lines. `shownFileName` returns the file's name without its folder, or the name for stdin when the argument is "-". Each shown name is computed without looking at the other one, so nothing notices when the two come out equal. Comparing a saved set with a newer one of the same name in another folder is an ordinary use of this command, and that is exactly the case where the labels stop working.

Take the arguments `old/kqdata1.kqd` and `new/kqdata1.kqd`. At present `left` and `right` are both `kqdata1.kqd`, so both values of a differing item carry the same label. With the new code the shown names are `old/kqdata1.kqd` and `new/kqdata1.kqd`. For `a.kqd` and `old/b.kqd`, the names `a.kqd` and `b.kqd` already differ, so they stay as they are.

I want to keep the short name as the default because it keeps the lines readable when paths are long, so printing the full arguments every time would be a step back. Working out the shortest run of trailing folders that separates the two paths is another option, but it needs path splitting and rules for relative paths. The argument as typed is simpler, and the user recognises it at once. I also leave `shownFileName` alone, since it takes one path and other messages probably rely on its short form. The decision needs both paths, so it belongs in a small helper beside `diff` that builds one `DiffSide` from its own path and the other side's path. Calling it twice with the paths swapped treats both sides by the same rule.

One edge case needs care. If the same argument is given twice, the shown names are equal but the path would not separate them either, so the helper requires the arguments to differ before it uses the path. Two spellings of one file, such as `a.kqd` and `./a.kqd`, do count as different and appear as typed, which is harmless. Both arguments being "-" is refused before any file is read, so the helper never has to separate stdin from itself. The history comparison calls `reportDiff` with its own labels, and that function keeps its signature, so its output does not change.

A test should compare two files of the same name in different folders, once with differing values and once with matching ones, and check that both typed paths appear in the text. It should also check that differently named files keep their short names, that one path given twice keeps its short name, and that `a` and `b` in the JSON are still the arguments as given. No message text is new, so the translations need no work.

@@ -46,6 +46,18 @@
     for (const QString& line : itemLines(*items, groupInUse))
         out(line);
     return 0;
+}
+
+// One side of a file diff: the file `path`, compared with the file `other`. The JSON value is the
+// argument as given. The text lines use the file's name without its folder, which is short and
+// enough while the two names differ. Files of the same name in different folders are shown by the
+// arguments as given instead. For example, "old/kqdata1.kqd" and "new/kqdata1.kqd" keep their
+// folders. The same argument given twice keeps the short name, since its path would tell no more.
+DiffSide fileSide(const QString& path, const QString& other) {
+    QString shown = shownFileName(path);
+    if (path != other && shown == shownFileName(other))
+        shown = path;
+    return {path, shown};
 }
 
 // Either argument may be "-" for stdin, but not both, because stdin can be read only once.
@@ -75,11 +87,11 @@
         return dataError(verify::outOfRangeMessage(*compared.outOfRange) + u'\n' +
                          fileLine(o.positional[0]));
     const auto& differences = compared.differences;
-    // Each DiffSide carries the argument as given, used as the JSON value, and the shown name,
-    // used in the text lines.
-    const QString left = shownFileName(o.positional[0]);
-    const QString right = shownFileName(o.positional[1]);
-    return reportDiff(o, {o.positional[0], left}, {o.positional[1], right}, differences);
+    // Each side is named with regard to the other, so that the text lines never give two different
+    // arguments the same name.
+    const QString& first = o.positional[0];
+    const QString& second = o.positional[1];
+    return reportDiff(o, fileSide(first, second), fileSide(second, first), differences);
 }
 
 } // namespace
